The assembly code tests leave gaps around what is stored and read back. A typed code is checked only for its result and for the existence of its marker, so a wrong product code or suffix passes. No test asks again to prove that the stored marker answers the next call. A marker with a suffix, a badly written code in the title block and TakeAsmCode are untested. Cover these cases, add split examples for suffixes and refused endings, and check that a new code is accepted after a cancelled prompt. Later commands depend on these values.

The head comment describes three sources for the assembly code: a marker block, then the last title block, then a typed prompt. It also says that a code from the second or third source is stored as a new marker, with product code and suffix as its data. That makes the marker the memory of the drawing. I want the tests to pin down that the memory works in both directions, because at present they mostly look at the first answer.

The typed-prompt table shows the gap best. For an accepted row it compares the returned code and checks that a block named ZnAsmName plus the result exists. It says nothing about ProductCode or AsmSuffix. With "q517-20100a" the present lines expect "201" and a block ZnAsmName201, so they would still pass if ProductCode came out as "q517" or AsmSuffix stayed empty.

I therefore give that table two more columns, product and suffix. For "q517-20100a" the new lines expect "201", "Q517" and "A", which also checks the upper-casing of the product code and the suffix letter. I also add "q600-30-100b", which must give "30-1", "Q600" and "B". That row has a second dash and a different product code, so a fixed value or a split at the wrong dash cannot pass.

The next question is whether the stored marker can answer a later call. I could inspect its extended data for each typed row, as the title block test does. However, that would fix the exact number of stored entries for a code without a suffix, and nothing in these lines settles that number. Asking GetAsmCode a second time is the better check, since it tests what a later command relies on and leaves the storage detail alone.

For that I put a helper in the fixture, ExpectMarkerAnswers. It first writes "Q000" and "Z" into ProductCode and AsmSuffix, then calls Get with an empty script. The wrong values matter: without them, a second call that set no field at all would pass on what the first call left behind. "Z" rather than an empty string also makes the check meaningful for "Q517-201/300", whose suffix is empty. The helper compares the number of queries before and after, so a repeated prompt is caught too.

The title block test reads the saved drawing back and checks entry 1, the product code, but not entry 2. I add the suffix "A" there. After that I put another title block, "Q999-50100", into the live drawing and let the helper ask again. The answer must still be 201 with Q517 and A, because a marker comes before any title block. This differs from a marker placed by the fixture, since here the module wrote the marker itself.

Reading a suffix out of a marker has no direct test either. The test just before AMarkerWithOneValueHasNoSuffix expects an empty AsmSuffix, and that one covers a marker with a single value. If the second value were ignored, neither would notice. The new test uses the stored form 201&3 with "Q517" and "A", so it also shows that the & form is returned as stored, without being turned back into a slash.

The test for a marker without data says in its comment that such a marker is neither skipped nor repaired. In its present form the drawing holds nothing else to fall back on, so skipping is hard to tell from stopping. I add a title block with the valid code "Q517-20100". If the marker were skipped, the call would succeed with 201 and the refusal check would fail. I also expect that no prompt was made.

A title block whose code breaks the rules is a separate case from one with too few attributes. The header declares SplitAsmCode as the check for typed and title-block codes alike, so the same input error should appear. I test one code without a dash and one with a wrong ending, "Q51720100" and "Q517-20105". A valid title block comes first in the drawing, which shows that the bad last one is not passed over in favour of an earlier one. No marker may be created and no prompt may follow.

These two rows can share one drawing, because a refusal stores no marker and each new title block becomes the last one. The typed table needs a fresh drawing per row for the opposite reason. I clear the transcript after each row, so that the message of the first code cannot satisfy the search for the second.

For the split table I add rows that follow from the rules already stated there. "Q517-10000" gives 100, which shows that just one pair of zeros is dropped. "Q517-201/300A" and "Q517-30-100B" combine a suffix with a slash and with a second dash, and "Q517-00A" leaves an empty stored form with suffix A. On the refused side, "Q517" has no dash, "Q517-2010A" has a capital letter after a single zero, and "Q517-20100AB" has two letters. I leave out "Q517-" with nothing after the dash, because I cannot tell from the rules which of the two messages it should get.

TakeAsmCode is the entry that the header names for the add, delete, edit and parts-list commands, and it returns a bool where GetAsmCode returns the code. Its own job is to put the code into AsmCode and to tell the command whether to go on. I check that it replaces an older AsmCode, first from a typed code and then, with AsmCode changed again, from the marker that the first call stored. A refused code must make it return false and show the input error. I do not assert what AsmCode holds after a refusal, since the header makes no promise about it.

Both calls need the same script, driver and transcript set-up, as well as the check that no scripted answer is left unused. Copying those lines into a second function would be easy to get wrong later, so I move them into a small template, Answered, that runs any body. Get keeps its signature and its result, so the existing calls to it stay as they are. Take passes false for clearCheckIn, because these tests are about the code itself.

The cancelled prompt test ends once it has seen that nothing is stored. I let it continue with a valid answer pushed onto the same input queue. The next call must prompt a second time and return 201 with suffix A, so a cancelled prompt does not block the drawing. The main risk in all of this is an expectation that goes beyond the documented rules, so I keep each one to what the comments, the header or a neighbouring check already state.

@@ -4,7 +4,8 @@
  * drawing. There a marker block answers first, then the last title block, then a typed prompt. A
  * code from the title block or prompt is stored as a new marker, with product code and suffix as
  * its extended data. Success returns the stored code and fills the module's fields; failure
- * returns nothing and shows a message box that the test's script must answer.
+ * returns nothing and shows a message box that the test's script must answer. TakeAsmCode puts the
+ * same code into the module's AsmCode and returns whether the command may go on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     std::string message;
   } cases[] = {
       {"Q517-20100", "Q517", "201", "", ""},
+      {"Q517-10000", "Q517", "100", "", ""},  // only the final pair of zeros goes
+      {"Q517-201/300A", "Q517", "201&3", "A", ""},
+      {"Q517-30-100B", "Q517", "30-1", "B", ""},
+      {"Q517-00A", "Q517", "", "A", ""},
       {"Q517-20100A", "Q517", "201", "A", ""},
       {"Q517-2000A", "Q517", "20", "A", ""},
       {"Q517-201/300", "Q517", "201&3", "", ""},
@@ -44,6 +49,9 @@
       {"Q517-201007", nullptr, "", "", endMsg},  // "00?" passes, the last character does not
       {"Q517-2010a", nullptr, "", "", endMsg},
       {"Q517-0", nullptr, "", "", endMsg},
+      {"Q517", nullptr, "", "", dashMsg},
+      {"Q517-2010A", nullptr, "", "", endMsg},    // a capital letter, but after one zero only
+      {"Q517-20100AB", nullptr, "", "", endMsg},  // the suffix is a single letter
       {"Q517-2<100", nullptr, "", "", "不能用于块名"},
       {"Q517-2*100", nullptr, "", "", "不能用于块名"},
   };
@@ -91,15 +99,34 @@
 
 class GetAsmCodeTest : public BomTest {
  protected:
-  // GetAsmCode under a script for the message boxes it may show.
-  std::optional<std::string> Get(const std::string& script) {
+  // Runs the body under a script for the message boxes it may show and returns its result.
+  template <class Body>
+  auto Answered(const std::string& script, Body body) {
     kv::forms::Script s(script, "test.kvs");
     kv::forms::ScriptDriver driver(s);
     kv::forms::DriverScope scope(driver, &transcript_);
-    auto result = GetAsmCode(lib());
+    auto result = body();
     // An answer left unused means an expected message box never appeared, so it fails the test.
     EXPECT_TRUE(s.AtEnd());
     return result;
+  }
+  std::optional<std::string> Get(const std::string& script) {
+    return Answered(script, [&] { return GetAsmCode(lib()); });
+  }
+  bool Take(const std::string& script) {
+    return Answered(script, [&] { return TakeAsmCode(lib(), false); });
+  }
+  // Asks again in a drawing that already has its marker. The fields get wrong values first, so
+  // the right ones can only come from the marker, and no further prompt may appear.
+  void ExpectMarkerAnswers(const std::string& stored, const std::string& product,
+                           const std::string& suffix) {
+    const auto asked = Input().queries.size();
+    lib().ProductCode = "Q000";
+    lib().AsmSuffix = "Z";
+    EXPECT_EQ(Get(""), stored);
+    EXPECT_EQ(lib().ProductCode, product) << stored;
+    EXPECT_EQ(lib().AsmSuffix, suffix) << stored;
+    EXPECT_EQ(Input().queries.size(), asked) << stored;
   }
   std::string Shown() const { return transcript_.Text(); }
 };
@@ -112,6 +139,16 @@
   EXPECT_EQ(Get(""), "201");
   EXPECT_EQ(lib().ProductCode, "Q517");
   EXPECT_EQ(lib().AsmSuffix, "");
+  EXPECT_TRUE(Input().queries.empty());
+}
+
+// The second value is the suffix, and the code comes back in its stored form, with the &.
+TEST_F(GetAsmCodeTest, AMarkerGivesItsSuffixAndStoredForm) {
+  Attach();
+  AddMarker("201&3", {"Q517", "A"});
+  EXPECT_EQ(Get(""), "201&3");
+  EXPECT_EQ(lib().ProductCode, "Q517");
+  EXPECT_EQ(lib().AsmSuffix, "A");
   EXPECT_TRUE(Input().queries.empty());
 }
 
@@ -129,9 +166,12 @@
 TEST_F(GetAsmCodeTest, AMarkerWithoutDataIsAFormatError) {
   Attach();
   doc().GetBlocks().Add({0, 0, 0}, "ZnAsmName201");
+  // A good title block is there to fall back on, so skipping the marker would succeed.
+  AddTitleBlock("Q517-20100");
   EXPECT_FALSE(Get("answer ok\n"));
   EXPECT_NE(Shown().find("结合部代号输入格式有误！"), std::string::npos) << Shown();
   EXPECT_NE(Shown().find("出错信息"), std::string::npos);
+  EXPECT_TRUE(Input().queries.empty());
 }
 
 TEST_F(GetAsmCodeTest, TheLastTitleBlockGivesTheCodeAndTheMarkerIsMade) {
@@ -157,6 +197,33 @@
   const auto savedData = saved->GetXData("ProductID");
   ASSERT_EQ(savedData.size(), 3u);
   EXPECT_EQ(savedData[1].value.AsString(), "Q517");
+  EXPECT_EQ(savedData[2].value.AsString(), "A");
+  // From now on the marker answers, whatever title block is drawn later.
+  AddTitleBlock("Q999-50100");
+  ExpectMarkerAnswers("201", "Q517", "A");
+}
+
+// The last title block decides even when its code is bad: the good one before it is not taken
+// instead, and no prompt follows.
+TEST_F(GetAsmCodeTest, ABadTitleBlockCodeIsAnInputError) {
+  const struct {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"Q51720100", "应用“-”分开"},
+      {"Q517-20105", "“00”或“00[A-Z]”"},
+  };
+  Attach();
+  AddTitleBlock("Q111-10100");
+  for (const auto& c : cases) {
+    AddTitleBlock(c.code);
+    EXPECT_FALSE(Get("answer ok\n")) << c.code;
+    EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find("输入错误"), std::string::npos) << Shown();
+    EXPECT_TRUE(BlockNames("ZnAsmName").empty()) << c.code << ": nothing is stored";
+    transcript_.Clear();
+  }
+  EXPECT_TRUE(Input().queries.empty());
 }
 
 TEST_F(GetAsmCodeTest, ATitleBlockWithTooFewAttributesIsAFormatError) {
@@ -172,14 +239,17 @@
   const struct {
     const char* typed;
     const char* result;  // nullptr: refused
+    const char* product;
+    const char* suffix;
     const char* message;
   } cases[] = {
-      {"q517-20100a", "201", nullptr},
-      {"Q517-201/300", "201&3", nullptr},
-      {"Q51720100", nullptr, "应用“-”分开"},
-      {"Q517-20105", nullptr, "“00”或“00[A-Z]”"},
-      {"Q517-201007", nullptr, "“00”或“00[A-Z]”"},
-      {"Q517-2<100", nullptr, "不能用于块名"},
+      {"q517-20100a", "201", "Q517", "A", nullptr},
+      {"Q517-201/300", "201&3", "Q517", "", nullptr},
+      {"q600-30-100b", "30-1", "Q600", "B", nullptr},
+      {"Q51720100", nullptr, "", "", "应用“-”分开"},
+      {"Q517-20105", nullptr, "", "", "“00”或“00[A-Z]”"},
+      {"Q517-201007", nullptr, "", "", "“00”或“00[A-Z]”"},
+      {"Q517-2<100", nullptr, "", "", "不能用于块名"},
   };
   for (const auto& c : cases) {
     // A fresh drawing for each row, since the marker stored by an accepted code would answer the
@@ -194,7 +264,10 @@
     EXPECT_FALSE(Input().queries[0].allowSpaces);
     if (c.result) {
       EXPECT_EQ(result, c.result) << c.typed;
+      EXPECT_EQ(lib().ProductCode, c.product) << c.typed;
+      EXPECT_EQ(lib().AsmSuffix, c.suffix) << c.typed;
       EXPECT_TRUE(doc().GetBlocks().Find(std::string("ZnAsmName") + c.result)) << c.typed;
+      ExpectMarkerAnswers(c.result, c.product, c.suffix);
     } else {
       EXPECT_FALSE(result) << c.typed;
       EXPECT_NE(Shown().find(c.message), std::string::npos) << Shown();
@@ -214,6 +287,35 @@
   EXPECT_FALSE(Get("answer ok\n"));
   EXPECT_NE(Shown().find("结合部代号输入格式有误！"), std::string::npos);
   EXPECT_TRUE(BlockNames("ZnAsmName").empty());
+  // The next call asks again and takes a good answer.
+  Input().Push(cad::InputAnswer::OfText("Q517-20100A"));
+  EXPECT_EQ(Get(""), "201");
+  EXPECT_EQ(lib().ProductCode, "Q517");
+  EXPECT_EQ(lib().AsmSuffix, "A");
+  EXPECT_EQ(Input().queries.size(), 2u);
+}
+
+// The first call takes the typed code, the second one the marker that the first has stored. Each
+// time an older AsmCode is replaced.
+TEST_F(GetAsmCodeTest, TakeAsmCodeReplacesTheModulesCode) {
+  Attach();
+  Prompts({cad::InputAnswer::OfText("q517-20100a")});
+  for (const char* older : {"301", "401"}) {
+    lib().AsmCode = older;
+    EXPECT_TRUE(Take("")) << older;
+    EXPECT_EQ(lib().AsmCode, "201") << older;
+    EXPECT_EQ(lib().ProductCode, "Q517") << older;
+    EXPECT_EQ(lib().AsmSuffix, "A") << older;
+  }
+  EXPECT_EQ(Input().queries.size(), 1u);
+}
+
+TEST_F(GetAsmCodeTest, TakeAsmCodeReportsARefusal) {
+  Attach();
+  Prompts({cad::InputAnswer::OfText("Q517-20105")});
+  EXPECT_FALSE(Take("answer ok\n"));
+  EXPECT_NE(Shown().find("输入错误"), std::string::npos) << Shown();
+  EXPECT_TRUE(BlockNames("ZnAsmName").empty());
 }
 
 }  // namespace
